The local day tests are weakest at the edges of a day, where a wrong answer is most likely. The row that claims to ask from the last millisecond of a day really asks from 59 seconds earlier. The tests also do not check that the days on either side meet a day exactly at its bounds. For Chile, the table covers the skipped midnight but not the day before it, nor the April night when the hour before midnight comes twice. Please make the tests cover these edges, with every existing check kept.

The row named last_millisecond_of_the_day does not do what its name says. It calls Utc(2026, 12, 25, 22, 59, 999), and Utc takes year, month, day, hour, minute and millis. The 999 is therefore added to 22:59:00, because tm_sec is never set and stays zero from the value-initialised std::tm. The instant is 22:59:00.999Z, while the day ends at 23:00:00.000Z. The true last millisecond is 22:59:59.999Z, so the row is 59 seconds early.

The damage is limited, because the body also checks LocalDayOf(day.end - 1) against the whole day. That check starts from the answer itself, though, whereas the row is meant to start from an independent instant written in the table. A row whose name is false also misleads anyone who copies it for another zone.

The cause is that Utc cannot express seconds. I could write the row with a millis value of 59999, which gives the right instant, but it reads badly and hides the mistake instead of removing it. I prefer to give Utc a second parameter between minute and millis, in the natural order of a time, with a default of zero. Calls with five arguments then keep their meaning, and the row becomes 22, 59, 59, 999.

Putting second before millis changes what a sixth argument means, so any call that passes millis has to move with it. The last-millisecond row is such a call, and I have to confirm that no other row passes six arguments. If that row were left alone, 999 would be read as seconds, and timegm would carry it to 23:15:39Z. That instant belongs to the 26th in kBerlin, so the row would fail visibly against its expected date of 2026-12-25.

The second gap concerns neighbouring days. The header describes LocalDay::end as the next day's first instant. The present body asks again only from inside the day, which shows that the answer is consistent with itself. It says nothing about the day that starts at day.end, or the one that finishes at day.start. If the two sides disagreed about a boundary, an instant could belong to two days or to none, and a count kept per day would be wrong there.

I want a second parameterised body on the same fixture for this, so that it runs for every row without any new columns. It asks for the day of day.start - 1 and for the day of day.end. It compares the end of the earlier day with c.start and the start of the later day with c.end, both through Rfc3339, so that a failure shows readable times. It also checks that the dates are in order, and since the dates are in year-month-day form, comparing them as strings is enough. A separate body is better than a longer first one, because a failure then says at once whether the day itself or its join with a neighbour is wrong.

For the utc row, for instance, the day runs from 2026-12-25T00:00:00.000Z to 2026-12-26T00:00:00.000Z. The new body asks from 2026-12-24T23:59:59.999Z and expects a day that ends at the first bound. Then it asks from the second bound and expects a day that starts there.

The neighbour check matters most around a skipped midnight. In Chile's rule the clocks jump from 00:00 to 01:00 on 6 September 2026, at 04:00Z. The existing row asks at noon UTC on that day, so the missing midnight affects only the start of the answer. For the day before, the missing midnight affects the end, and an implementation probably has to treat that as a separate calculation. I want a row that asks from 03:59:59.999Z on the 6th. It must give 2026-09-05, from 04:00Z on the 5th to 04:00Z on the 6th, which is exactly 24 hours.

The same zone string also has an autumn change that the midnight_skipped row does not reach. M4.1.6/24 means 24:00 on the first Saturday of April, which in 2026 is the 4th. At 03:00Z on 5 April the clocks go from midnight back to 23:00, so the hour before midnight comes twice and 4 April lasts 25 hours. Unlike a change at 03:00 in the morning, this one sits directly against the end of the day.

Three rows pin that night down. The instants 02:30Z and 03:30Z on 5 April both read 23:30 on the local clock, and both must give 2026-04-04 with bounds 2026-04-04T03:00Z and 2026-04-05T04:00Z. An implementation that added 24 hours to the start would end the day at 03:00Z and fail both rows. The third row asks from 04:00Z, the only midnight of that night, and expects 2026-04-05 to run until 04:00Z on the 6th.

Five rows will then use the Chilean rule, so it deserves a constant beside kBerlin, and the comment there should mention the repeated hour as well as the skipped midnight. The comment at the top says that one parameterised body runs the table, which becomes false, so it has to describe both bodies. The expected values come from the zone rules and from the header's description of the bounds. The first body and its checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that an instant maps to the right calendar day of the local time zone, including days
  * that are not 24 hours long. Each row of the table gives a zone, an instant, and the date and
- * bounds expected for it, and one parameterised body runs them all. The body sets the zone before
- * it asks for the day, then asks again from the first and last millisecond of the answer, which
- * must lead to the same day.
+ * bounds expected for it, and two parameterised bodies run over them all. Both set the zone before
+ * they ask for the day. The first then asks again from the first and last millisecond of the
+ * answer, which must lead to the same day. The second asks from the millisecond before the day and
+ * from the day's end, which must lead to the days on either side.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 // timegm reads the fields as UTC whatever zone is set, so the table can be built before a test
 // picks its zone. Years count from 1900 and months from 0, so December 2026 becomes 126 and 11.
-UnixMillis Utc(int year, int month, int day, int hour, int minute, int millis = 0)
+UnixMillis Utc(int year, int month, int day, int hour, int minute, int second = 0, int millis = 0)
 {
     std::tm parts{};
     parts.tm_year = year - 1900;
@@ -25,12 +26,15 @@
     parts.tm_mday = day;
     parts.tm_hour = hour;
     parts.tm_min = minute;
+    parts.tm_sec = second;
     return static_cast<UnixMillis>(timegm(&parts)) * 1000 + millis;
 }
 
 // Zones as POSIX rules, so that the cases hold whatever time zone data the
-// machine has: central Europe, and Chile, whose clocks skip midnight.
+// machine has: central Europe, and Chile, whose clocks skip midnight in
+// September and go through the hour before midnight twice in April.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kSantiago = "<-04>4<-03>,M9.1.6/24,M4.1.6/24";
 
 struct DayCase {
     const char* name;
@@ -56,7 +60,7 @@
      "2026-12-26T00:00:00.000Z"},
     {"east_of_utc_before_utc_midnight", kBerlin, Utc(2026, 12, 24, 23, 30), "2026-12-25",
      "2026-12-24T23:00:00.000Z", "2026-12-25T23:00:00.000Z"},
-    {"last_millisecond_of_the_day", kBerlin, Utc(2026, 12, 25, 22, 59, 999), "2026-12-25",
+    {"last_millisecond_of_the_day", kBerlin, Utc(2026, 12, 25, 22, 59, 59, 999), "2026-12-25",
      "2026-12-24T23:00:00.000Z", "2026-12-25T23:00:00.000Z"},
     {"first_millisecond_of_the_next", kBerlin, Utc(2026, 12, 25, 23, 0), "2026-12-26",
      "2026-12-25T23:00:00.000Z", "2026-12-26T23:00:00.000Z"},
@@ -71,8 +75,19 @@
     {"fall_back", kBerlin, Utc(2026, 10, 25, 12, 0), "2026-10-25", "2026-10-24T22:00:00.000Z",
      "2026-10-25T23:00:00.000Z"},
     // Clocks go from 00:00 straight to 01:00: the day starts at 01:00.
-    {"midnight_skipped", "<-04>4<-03>,M9.1.6/24,M4.1.6/24", Utc(2026, 9, 6, 12, 0), "2026-09-06",
+    {"midnight_skipped", kSantiago, Utc(2026, 9, 6, 12, 0), "2026-09-06",
      "2026-09-06T04:00:00.000Z", "2026-09-07T03:00:00.000Z"},
+    // The day before ends where the skipped midnight would have been: still 24 hours.
+    {"last_millisecond_before_midnight_skipped", kSantiago, Utc(2026, 9, 6, 3, 59, 59, 999),
+     "2026-09-05", "2026-09-05T04:00:00.000Z", "2026-09-06T04:00:00.000Z"},
+    // Clocks go from 24:00 back to 23:00: both passes through 23:30 belong to the same day of 25
+    // hours, and midnight comes only after the second.
+    {"repeated_hour_first_pass", kSantiago, Utc(2026, 4, 5, 2, 30), "2026-04-04",
+     "2026-04-04T03:00:00.000Z", "2026-04-05T04:00:00.000Z"},
+    {"repeated_hour_second_pass", kSantiago, Utc(2026, 4, 5, 3, 30), "2026-04-04",
+     "2026-04-04T03:00:00.000Z", "2026-04-05T04:00:00.000Z"},
+    {"midnight_after_repeated_hour", kSantiago, Utc(2026, 4, 5, 4, 0), "2026-04-05",
+     "2026-04-05T04:00:00.000Z", "2026-04-06T04:00:00.000Z"},
 };
 
 class LocalDayTest : public ::testing::TestWithParam<DayCase> {};
@@ -92,6 +107,21 @@
     EXPECT_EQ(LocalDayOf(day.end - 1), day);
 }
 
+// A day ends at the first instant of the next, so the days on either side must meet the expected
+// bounds with no gap and no overlap. Dates in this form sort as text.
+TEST_P(LocalDayTest, NeighbouringDaysMeetAtTheBounds)
+{
+    const DayCase& c = GetParam();
+    const testing::ScopedTimeZone zone(c.zone);
+    const LocalDay day = LocalDayOf(c.time);
+    const LocalDay before = LocalDayOf(day.start - 1);
+    const LocalDay after = LocalDayOf(day.end);
+    EXPECT_LT(before.date, day.date);
+    EXPECT_EQ(Rfc3339(before.end), c.start);
+    EXPECT_LT(day.date, after.date);
+    EXPECT_EQ(Rfc3339(after.start), c.end);
+}
+
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Zones, LocalDayTest, ::testing::ValuesIn(kDayCases), [](const auto& info) {
